The test of the library's operators packs unrelated checks into one body. Where the sanitizer's operator new serves the process, the check of getCaller runs but is reported as skipped, and the 100-byte block allocated to detect that case is never released. A failed parse of the duplicate-free warning also stops the refused-request checks from running. Please have the getCaller check and the refused-request checks reported as tests of their own, release the detection block, and reduce the repeated casts and hand-built text. Alignment and origin of the over-aligned block should fail separately. No check may be lost.

TheOperatorsRouteEveryFormAndTagTheCallSite does several jobs in one body. It first asks whether getCaller returns an address inside its caller. Then it allocates 100 bytes and skips the rest if qkMemSize reports 0 for that block. Otherwise it goes on to bucket size, the duplicate-free warning, over-aligned new, a foreign block and refused requests. The checks themselves are sound; what is poor is how their results are reported.

The skip is the clearest case. The getCaller check does not depend on whose operator new is active, yet in a sanitizer build it runs and passes, and the whole test is then reported as skipped. GTEST_SKIP also returns before `delete[] one`, so the detecting block leaks in exactly the builds where a leak checker may be watching. A getCaller test of its own cures the first problem, because it needs no skip at all.

For the second problem I want the detection in a small function that allocates the block, reads qkMemSize, deletes the block and returns the answer. Two tests need the question answered, so the function also avoids a second copy of the allocation. A fixture with the skip in SetUp is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, and the getCaller test must stay outside the skip, so a fixture would force a second suite name. A plain function keeps everything under qkMemoryEntry and leaves the existing test name in place for the routing and tagging checks.

The refused requests deserve their own test for a different reason. The sscanf check on the warning is an ASSERT_EQ, so a warning with unexpected text ends the body there, and neither the nothrow form nor the throwing form is exercised after that. They share no data with the warning, only the question of whose operator new is active. Nothing in them needs the earlier allocations either: the nothrow request comes before the handler is installed, and the handler removes itself when it runs. The size 2147483648 is written out twice as `size_t{1} << 31`. One named constant makes it plain that both forms are asked for the same request, which is one more than a signed 32-bit int can hold.

The warning check builds its expected line by hand with a 64-byte buffer and snprintf. The shared test header already has warningLine, which formats the text, the low 32 bits of the caller tag and the line number in the same way. If the parsed tag is 0x401234, the present code produces "duplicate free (0x401234:0)" and a newline, and warningLine with the same tag and line 0 yields the same characters. The tag is an unsigned, so I widen it to uintptr_t before casting it to the char const* that the helper takes; the helper then narrows it back to the same value. The array it returns by value lives until the comparison is complete, so passing its data() to EXPECT_EQ is safe.

The over-aligned block is checked through a sum, the address modulo 64 plus qkMemSize, compared with 0. Both terms are unsigned and small, so the sum is 0 only when both are, and the check is correct. Its failure message is poor, though. A foreign block that is off by 16 gives 16, and an aligned block for which the manager reports 192 bytes gives 192, and in neither case does the output say which property broke. With two expectations, the first block fails only the alignment check and the second fails only the qkMemSize check, while a block that passes today passes both.

The casts around `inside` come from its void* parameter, which makes each call site convert a function pointer first. The body immediately casts the value to uintptr_t anyway. Taking `auto* function` lets the calls pass &callerOfGetCaller and &deleteIt directly, and the arithmetic and the 128-byte bound stay as they are. The test header already uses an abbreviated template parameter in release, so the language version allows it.

One effect of the detection function needs thought: the manager now serves and takes back one extra 100-byte block before the routing checks begin. That happens before Warnings::install, and the block is released exactly once, so it cannot produce the duplicate-free text that is parsed later. The following `new char[100]` is still expected to report 128.

What the tests should pin down is unchanged in substance. In a normal build three tests run, covering the same properties as before. In a sanitizer build the getCaller test reports its own result and the other two skip with the same message as today. The two new test names are the visible difference for anyone who reads the output.

@@ -21,18 +21,28 @@
 }
 
 // Whether `address` (or its low 32 bits) lies just inside `function`.
-bool inside(uintptr_t address, void* function) {
+bool inside(uintptr_t address, auto* function) {
     uintptr_t f = reinterpret_cast<uintptr_t>(function);
     if (address <= 0xFFFFFFFF) address |= f & ~uintptr_t{0xFFFFFFFF};
     return address > f && address < f + 128;
 }
 
+// Whether the library's operator new serves the process. The sanitizers bring
+// their own, whose blocks the manager does not know.
+bool libraryServesNew() {
+    char* probe = new char[100];
+    bool ours = qkMemSize(probe) != 0;
+    delete[] probe;
+    return ours;
+}
+
+TEST(qkMemoryEntry, GetCallerGivesAnAddressInsideItsCaller) {
+    EXPECT_TRUE(inside(reinterpret_cast<uintptr_t>(callerOfGetCaller()), &callerOfGetCaller));
+}
+
 TEST(qkMemoryEntry, TheOperatorsRouteEveryFormAndTagTheCallSite) {
-    EXPECT_TRUE(inside(reinterpret_cast<uintptr_t>(callerOfGetCaller()),
-                       reinterpret_cast<void*>(&callerOfGetCaller)));
+    if (!libraryServesNew()) GTEST_SKIP() << "operator new is the sanitizer's";
     char* one = new char[100];
-    // The sanitizers bring their own operator new, which then serves the process.
-    if (qkMemSize(one) == 0) GTEST_SKIP() << "operator new is the sanitizer's";
     EXPECT_EQ(qkMemSize(one), 128u);
     delete[] one;
     Warnings::install();
@@ -41,27 +51,31 @@
     unsigned tag = 0;
     std::string got = Warnings::take();
     ASSERT_EQ(std::sscanf(got.c_str(), "duplicate free (0x%x:", &tag), 1) << got;
-    char line[64];
-    std::snprintf(line, sizeof line, "duplicate free (0x%x:0)\n", tag);
-    EXPECT_EQ(got, line);
-    EXPECT_TRUE(inside(tag, reinterpret_cast<void*>(&deleteIt))) << got;
+    char const* caller = reinterpret_cast<char const*>(uintptr_t{tag});
+    EXPECT_EQ(got, warningLine("duplicate free", caller, 0).data());
+    EXPECT_TRUE(inside(tag, &deleteIt)) << got;
 
     struct alignas(64) Wide {
         char bytes[64];
     };
     Wide* wide = new Wide[3];
-    // From the C runtime's aligned heap.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64 + qkMemSize(wide), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
+    EXPECT_EQ(qkMemSize(wide), 0u);  // from the C runtime's aligned heap
     delete[] wide;
     ::operator delete(qk::platform::rawAlloc(24));  // a block of the C runtime
-    // A refused request consults the new handler, then fails its way.
-    EXPECT_EQ(::operator new (size_t{1} << 31, std::nothrow), nullptr);
+}
+
+// A refused request consults the new handler, then fails its way.
+TEST(qkMemoryEntry, ARefusedRequestConsultsTheNewHandlerThenFails) {
+    if (!libraryServesNew()) GTEST_SKIP() << "operator new is the sanitizer's";
+    constexpr size_t refused = size_t{1} << 31;  // does not fit a signed 32-bit int
+    EXPECT_EQ(::operator new (refused, std::nothrow), nullptr);
     static int handlerRuns = 0;
     std::set_new_handler([] {
         ++handlerRuns;
         std::set_new_handler(nullptr);
     });
-    EXPECT_THROW((void)::operator new (size_t{1} << 31), std::bad_alloc);
+    EXPECT_THROW((void)::operator new (refused), std::bad_alloc);
     EXPECT_EQ(handlerRuns, 1);
 }
 
